The DirectoryReader tests check names and kinds, but several promises of the interface are not pinned, so a regression there would pass unnoticed. Please cover these:
- the type that a listing reports for files, directories, links and a FIFO
- the zero byte after each name that the shared listing helper reads
- a link that vanishes after it was listed
- a listing abandoned with entries left
- an empty directory
- reuse after Close
- a follow length that ends at a link, on short paths and on one longer than PATH_MAX

File systems that report no types must still pass, and the existing checks must stay.

The listing helper, ListKinds, opens a path, walks it with Next and stores each name with the result of KindOf in a map. That is a good check of names and kinds, but it drops everything else that a DirectoryEntry carries. The type field is never looked at there, and neither is the byte behind the name. A reader could report nonsense in either place, and this helper would still return the right map.

The type field matters because KindOf relies on it. The interface says that KindOf asks the file system only when the listed type does not settle the kind. If a link were listed as kNonDirectory, KindOf could skip the look-up and call a link to a directory a file. A test of kinds would notice that for one sort of link, but a link to a file would still come out as kFile. Checking the type directly is the sharper test.

I therefore want a test that maps each name to a ListedType. The file and the FIFO are expected as kNonDirectory, the directory as kDirectory, and the three links as kSymbolicLink, whatever they lead to. The dangling link belongs there because it has no target whose type could be reported by mistake.

Some file systems report no types at all, and the interface has kUnknown for exactly that case. A strict comparison would make the test depend on what is mounted under "/tmp". I accept kUnknown for any entry and compare the others. The cost is that the test says little on such a file system, but it never fails there without cause. I also count the entries, so an empty listing cannot pass for lack of anything to compare.

The zero byte after the name is promised for every entry, so the natural place to check it is the helper and not a separate test. For the name "b", entry.name.size() is 1, and the byte at data()[1] has to be zero. Today a missing terminator passes the helper, because it builds its key from the string_view, which carries its own length. With the check, each listing that goes through ListKinds covers this promise at no extra setup.

The interface also says that an entry that vanished meanwhile is kNeither. This is only observable where KindOf has to ask the file system. A plain file whose listed type already settles the kind may rightly stay kFile after it is deleted, so a test built on a plain file would be wrong. A link always needs the look-up, whether it is listed as kSymbolicLink or as kUnknown, and so it is the right subject.

I make that link dangling on purpose. While "gone" exists and leads to "missing", KindOf gives kFile. Once the link itself is removed, the same entry has to give kNeither. In both cases following the link fails, so the test separates a link without a target from no link at all. The entry stays valid throughout, because Next, Open and Close are not called in between. For the removal, std::remove from the standard library is enough, and it takes away the link and not a target.

Reuse is the next gap. The end of the reuse test reads "b" from "two" and then sees Next return false twice, which covers an exhausted listing. A reader that keeps its buffer between directories is more at risk when a listing is abandoned with entries still waiting. I create "three" with three files, read one entry and then list "two". The result has to be exactly the map with "b", so any leftover from "three" shows up as an extra key.

To do that through the helper, ListKinds has to accept a reader that the test already holds. I give it the reader as a parameter and keep a short overload that takes only a path and makes a fresh reader. The call ListKinds(tree.Root()) keeps compiling and keeps its meaning. The alternative is to write the Open and Next loop again inside the reuse test, but then the duplicate check and the terminator check would be missing there or copied.

Two small cases fit in the same place. An empty directory has to give an empty map, which also shows that "." and ".." are left out when nothing else is present. An empty map alone could also mean that Open failed, but the helper records a test failure in that case. After Close, IsOpen has to be false, and the same reader has to list "two" again. I do not assert what Next does on a closed reader, since the interface does not spell that out for Close.

The last gap is the follow length. The cases next to the new test use the length of the root, so there the limit falls in front of the component under test. The interface promises more: links are followed where they lie within the first followLength bytes. The interesting limit is one that ends exactly at a link, because an off-by-one in the reader would show up precisely there.

As an example, take the root "/tmp/morvel-test-AbC123", which is 23 bytes long. The path of "outer" is then 29 bytes, and "outer" is a link to "real". With a follow length of 29, "outer" and "outer/inner" have to open, because "inner" is a real directory. "outer/hop" has to fail, because "hop" is a link beyond byte 29. With the full 33 bytes of "outer/hop" as the follow length, both links are followed, and the first entry is "leaf". With 23, "outer/inner" has to fail at the link in the middle.

The refusal of "outer/hop" comes right after a successful Open, and I check IsOpen there. Since Open closes the directory listed before, a failure must not leave the earlier one open. That is a stricter situation than a failed Open on a reader that never held anything.

The deep path needs the same limit. At present throughLink is opened without a limit, and then refused with the root's length. Neither case makes the reader switch from following to not following in the middle of a path longer than PATH_MAX and still reach its end. Opening it with the length of the "shortcut" path does, and reading "bottom.c" afterwards proves that the right directory was reached. A path that long probably has to be opened in several steps, so the limit deserves its own check there. The opening comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests DirectoryReader on real trees built with TempTree. Open starts a listing, Next fills one
  * DirectoryEntry per call until the listing ends, and KindOf says what a walk would take that
- * entry for. The tests cover links, loops and FIFOs, listings too large for one read, reuse of one
- * reader across directories, refusals to open, and paths longer than PATH_MAX.
+ * entry for. The tests cover links, loops and FIFOs, the types that a listing reports, a link that
+ * vanishes after it was listed, listings too large for one read, reuse of one reader across
+ * directories, refusals to open, how far a path's links are followed, and paths longer than
+ * PATH_MAX.
  */
 #include "platform/directory/directory_reader.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +23,11 @@
 using platform::DirectoryEntry;
 using platform::DirectoryReader;
 using platform::EntryKind;
+using platform::ListedType;
 
 // Returns an empty map after recording a test failure when Open fails. A name listed twice also
 // fails the test, because emplace's `.second` is false for a duplicate key.
-std::map<std::string, EntryKind> ListKinds(const std::string& path) {
-  DirectoryReader reader;
+std::map<std::string, EntryKind> ListKinds(DirectoryReader& reader, const std::string& path) {
   std::map<std::string, EntryKind> kinds;
   if (!reader.Open(path)) {
     ADD_FAILURE() << "cannot open " << path;
@@ -33,10 +36,18 @@
   DirectoryEntry entry;
   // Each name is copied into a string key before the next call to Next.
   while (reader.Next(entry)) {
+    // The byte after the name belongs to the entry too, and must be zero.
+    EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << "not terminated: " << entry.name;
     EXPECT_TRUE(kinds.emplace(std::string(entry.name), reader.KindOf(entry)).second)
         << "listed twice: " << entry.name;
   }
   return kinds;
+}
+
+// The same with a reader that has listed nothing before.
+std::map<std::string, EntryKind> ListKinds(const std::string& path) {
+  DirectoryReader reader;
+  return ListKinds(reader, path);
 }
 
 TEST(DirectoryReaderTest, ListsEveryEntryOnceWithWhatAWalkTakesItFor) {
@@ -67,6 +78,47 @@
   EXPECT_EQ(ListKinds(tree.Root()), expected);
 }
 
+TEST(DirectoryReaderTest, ListedTypeDescribesTheEntryAndNotALinksTarget) {
+  testing_support::TempTree tree;
+  tree.File("file");
+  tree.Directory("dir");
+  tree.Link("to_file", "file");
+  tree.Link("to_dir", "dir");
+  tree.Link("dangling", "missing");
+  tree.Fifo("pipe");
+  const std::map<std::string, ListedType> expected = {
+      {"file", ListedType::kNonDirectory},     {"dir", ListedType::kDirectory},
+      {"to_file", ListedType::kSymbolicLink},  {"to_dir", ListedType::kSymbolicLink},
+      {"dangling", ListedType::kSymbolicLink}, {"pipe", ListedType::kNonDirectory},
+  };
+  DirectoryReader reader;
+  ASSERT_TRUE(reader.Open(tree.Root()));
+  DirectoryEntry entry;
+  std::size_t listed = 0;
+  while (reader.Next(entry)) {
+    ++listed;
+    // Some file systems report no types; kUnknown is the right answer there.
+    if (entry.type != ListedType::kUnknown) {
+      EXPECT_EQ(entry.type, expected.at(std::string(entry.name))) << entry.name;
+    }
+  }
+  EXPECT_EQ(listed, expected.size());
+}
+
+// A dangling link is a file as long as the link itself exists. A link always needs a look-up, so
+// KindOf notices when it is gone.
+TEST(DirectoryReaderTest, LinkThatVanishedAfterItWasListedIsNeither) {
+  testing_support::TempTree tree;
+  tree.Link("gone", "missing");
+  DirectoryReader reader;
+  DirectoryEntry entry;
+  ASSERT_TRUE(reader.Open(tree.Root()));
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(reader.KindOf(entry), EntryKind::kFile);
+  ASSERT_EQ(std::remove(tree.Path("gone").c_str()), 0);
+  EXPECT_EQ(reader.KindOf(entry), EntryKind::kNeither);
+}
+
 TEST(DirectoryReaderTest, ListsDirectoriesLargerThanOneRead) {
   testing_support::TempTree tree;
   const std::string padding(200, 'x');
@@ -101,6 +153,23 @@
   EXPECT_EQ(entry.name, "b");
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_FALSE(reader.Next(entry));
+
+  // "three" still has two entries to give when "two" is opened; neither may turn up there.
+  tree.Directory("three");
+  tree.File("three/c");
+  tree.File("three/d");
+  tree.File("three/e");
+  const std::map<std::string, EntryKind> onlyB = {{"b", EntryKind::kFile}};
+  ASSERT_TRUE(reader.Open(tree.Path("three")));
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(ListKinds(reader, tree.Path("two")), onlyB);
+  // An empty directory lists nothing, not even "." and "..".
+  tree.Directory("empty");
+  EXPECT_TRUE(ListKinds(reader, tree.Path("empty")).empty());
+  // A closed reader can be opened again.
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(ListKinds(reader, tree.Path("two")), onlyB);
 }
 
 // The empty path, a missing path and a regular file are all refused. After a failed Open the
@@ -123,6 +192,31 @@
   // same link opens without that argument, and a real directory opens with it.
   EXPECT_FALSE(reader.Open(tree.Path("link"), tree.Root().size()));
   EXPECT_TRUE(reader.Open(tree.Path("real"), tree.Root().size()));
+}
+
+TEST(DirectoryReaderTest, FollowsLinksOnlyWithinTheFollowLength) {
+  testing_support::TempTree tree;
+  tree.Directory("real");
+  tree.Directory("real/inner");
+  tree.File("real/inner/leaf");
+  tree.Link("outer", "real");
+  tree.Link("real/hop", "inner");
+  DirectoryReader reader;
+  // The follow length ends exactly with the link "outer": that one is followed, "hop" is not.
+  const std::size_t throughOuter = tree.Path("outer").size();
+  EXPECT_TRUE(reader.Open(tree.Path("outer"), throughOuter));
+  EXPECT_TRUE(reader.Open(tree.Path("outer/inner"), throughOuter));
+  EXPECT_FALSE(reader.Open(tree.Path("outer/hop"), throughOuter));
+  // The directory opened before the refusal does not stay open.
+  EXPECT_FALSE(reader.IsOpen());
+  // A link in the middle of the path is refused as well as one at its end.
+  EXPECT_FALSE(reader.Open(tree.Path("outer/inner"), tree.Root().size()));
+  // A follow length that covers the whole path allows both links.
+  const std::string bothLinks = tree.Path("outer/hop");
+  ASSERT_TRUE(reader.Open(bothLinks, bothLinks.size()));
+  DirectoryEntry entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.name, "leaf");
 }
 
 TEST(DirectoryReaderTest, OpensPathsLongerThanOneSystemCallTakes) {
@@ -149,6 +243,10 @@
   std::string throughLink = tree.Path("shortcut") + deepest.substr(tree.Path("top").size());
   EXPECT_TRUE(reader.Open(throughLink));
   EXPECT_FALSE(reader.Open(throughLink, tree.Root().size()));
+  // Following up to the end of "shortcut" is enough, since all components below it are real.
+  ASSERT_TRUE(reader.Open(throughLink, tree.Path("shortcut").size()));
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.name, "bottom.c");
 }
 
 }  // namespace
